Exporting over an existing regular file keeps its permission bits but not its owner or group, so colleagues sharing it through a group can lose access. The replacement should keep the owner and group as far as the system permits; a refusal must not fail the export.

The constructor takes `keptMode` from the `stat` of an existing regular file and puts it on the staging file with `fchmod`. The owner and group in the same `stat` result are not used. The staging file is freshly created, so it belongs to the user who runs the export and usually has that user's primary group. The kept permission bits then apply to different people. This matters because the staging file later takes the target's place, probably by a rename.

Take a report with owner 1000, group 50 and mode 0660, exported again by user 1001, whose primary group is 1001 and who is also a member of group 50. At present the staging file has owner 1001, group 1001 and mode 0660, so user 1000 is locked out unless he belongs to group 1001. With the ownership carried over, the first `fchown` asks for 1000 and 50 and is normally refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds, so the result is 1001, 50 and 0660, and the group can still work with the file. If root exports over a file owned by 1000:1000, the first call succeeds and the file no longer ends up as 0:0.

Writing into the old file in place would keep its ownership for free, but it would give up the staging file, which keeps the old content whole until the new content is ready. I therefore copy the ownership and treat it as best effort. A refused `fchown` is not an error like a failed `fchmod`, because exports over a colleague's file, or on a file system without Unix ownership, should go on as they do today. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. One rare case remains: a process that may change owners but may not change the mode of a file it does not own would now fail at `fchmod`.

For a new file, both values stay at -1, which tells `fchown` to leave the owner and group alone, so a group inherited from the folder survives. The same holds for standard output and devices. A test that needs no root can give a file one of the user's supplementary groups, export over it, and check that group and mode are both kept. It has to be skipped where the user has only one group.

@@ -151,6 +151,10 @@
     QString folder = QDir::tempPath();
     QString stagingName = QStringLiteral("hvq-export");
     mode_t keptMode = 0;
+    // Owner and group of the file to be replaced; -1 leaves the staging
+    // file's own, as for a new file.
+    uid_t keptOwner = static_cast<uid_t>(-1);
+    gid_t keptGroup = static_cast<gid_t>(-1);
     if (fileName == QLatin1String("-")) {
         s.kind = Staging::Target::StandardOutput;
     } else {
@@ -165,6 +169,8 @@
                 s.kind = Staging::Target::Stream; // "/dev/stdout" too
             } else {
                 keptMode = st.st_mode & 07777;
+                keptOwner = st.st_uid;
+                keptGroup = st.st_gid;
                 if (info.isSymLink()) // the link stays; the file it names is replaced
                     s.target = info.canonicalFilePath();
             }
@@ -197,6 +203,14 @@
             }
         }
     }
+    // A replaced file keeps its owner and group as far as this user may give
+    // them: the group alone where the owner is refused, and where both are,
+    // the export goes on all the same. Before fchmod, since a change of owner
+    // can clear the set-user-ID and set-group-ID bits.
+    if (::fchown(s.fd, keptOwner, keptGroup) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(s.fd, static_cast<uid_t>(-1), keptGroup);
+    }
     // A replaced file keeps its permissions; a new one gets the umask's.
     if (keptMode != 0 && ::fchmod(s.fd, keptMode) != 0)
         throw FileWriteError(fileName, systemReason(errno));
